When a case in the table of run stops fails, the output gives the case's name and the compared values, but not the error that ended the run, even though the result carries it. Make a failed check there also report that error, the notices shown with their bodies, and the requests the NAS received in order, so the cause can be read from the test output alone.

The loop over the cases keeps the whole `RunResult` from `runOnce()`, but the first check compares only `result.outcome`. `RunResult` also has an `error`, an `std::exception_ptr` holding whatever ended a failed run, and the checks next to it never look at it. If a case that should complete comes back as failed, the output shows two different outcomes and then probably a wrong list of states. The exception that explains both is thrown away. `RunOutcome` is a scoped enum, so gtest probably prints it as raw bytes, which makes the output harder still to read.

The missing facts are all at hand once the run has returned: the error is in the result, the notices are in `notifier->shown`, and the requests are in the log of `nas.server()`. I gather them in a fixture helper, `account()`, and pass its text to `SCOPED_TRACE` right after the run. The trace then goes with every check in the rest of that iteration, so a mismatch in the states or the titles carries the same explanation as a mismatch in the outcome. Streaming the text into a single `EXPECT_EQ` would cover that check alone. A printer for `RunOutcome` would make the outcome readable but still say nothing about the cause, and it would have to live outside the test's own scope, where it could clash with other tests.

The error needs some care, because an `exception_ptr` can be read only by rethrowing it. `account()` catches `ApiException` first and uses its `toString()`, which includes the code and the request id as well as the message. Any other `std::exception` gives its `what()`, and anything else gets a fixed text, so the helper does not let the run's own error escape into the test. A run without an error says "none", which is useful too: it shows that the run chose its outcome and did not break.

Take a run that ends with an `ApiException` of code INTERNAL_ERROR and message "broke", with an empty request id. Today a failed outcome check reports only the case's name and the two outcomes. With the trace, the same failure also shows "error: ApiException(code: INTERNAL_ERROR, message: broke, requestId: )", then one line per notice with its title and body, then one line per request. A state write with a 19-byte body appears as PUT, its path and "(19 bytes)". I print sizes and not bodies because an upload carries raw file bytes, which would garble the output.

The helper reads the notices and the request log as they stand, so it describes one run only if both were emptied beforehand. The per-case reset probably does that, and the helper's comment states the condition. The text is also built when a case passes, which costs a short string per case. The existing checks and their expected values stay as they are, and the helper needs no test of its own, since it only adds text to a failure.

@@ -238,6 +238,32 @@
   std::vector<size_t> checkSizes() const {
     std::vector<size_t> out;
     for (const fk::HttpRequest& r : sent("POST", "/check")) out.push_back(r.json()["items"].size());
+    return out;
+  }
+  // What a run did, as text for the trace of a failed check: the error that ended it, then the
+  // notices and the requests, each in their order. It reads the notifier and the request log as
+  // they stand, so it describes one run only if both were cleared before that run.
+  std::string account(const RunResult& result) const {
+    std::string out = "error: ";
+    if (!result.error) {
+      out += "none";
+    } else {
+      try {
+        std::rethrow_exception(result.error);
+      } catch (const ApiException& e) {
+        // Has the error code and the request id besides the message.
+        out += e.toString().toStdString();
+      } catch (const std::exception& e) {
+        out += e.what();
+      } catch (...) {
+        out += "not a std::exception";
+      }
+    }
+    for (const Shown& s : notifier->shown)
+      out += "\nnotice: " + s.title.toStdString() + " | " + s.body.toStdString();
+    // Only the size of a body is given, as an upload carries the raw bytes of its file.
+    for (const fk::HttpRequest& r : nas.server().requests())
+      out += "\n" + r.method + " " + r.path + " (" + std::to_string(r.body.size()) + " bytes)";
     return out;
   }
   // Plants at once, so changes made directly to the NAS's job must follow this call; later edits
@@ -472,6 +498,8 @@
     c.setUp(*this);
     plant();
     const RunResult result = runOnce();
+    // Goes with every check below, since a wrong outcome or state alone does not tell its cause.
+    SCOPED_TRACE(account(result));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(states(), c.states);
     std::vector<QString> titles;
